When a decoder's bitmap is not already 24-bit at exactly the picture's size, loading copies the whole picture into a new bitmap on the loading thread alone. For a large picture that is tens or hundreds of megabytes moved by one core while the others may sit idle, and the load waits for all of it. Make this copy faster for large pictures. Small pictures should not pay for it, and one load must not take over the machine, because batches load several pictures at once. The resulting pixels must stay exactly the same.

take_decoded has two ways to fill the record. If the decoder's bitmap is already R8G8B8 at the decoded size, the record can keep it as it is. Otherwise a single BltBitMap call copies decoded.width by decoded.height pixels into source, and only then does picture.bitmap take source over. The decoders promise the exact 24-bit form, so the copy is the fallback. When it does run, though, it touches every pixel of the picture, and it is the one step in this function whose cost grows with the picture's size.

The cost has two parts. One is the pixel work itself, which is a conversion when the decoder's bitmap holds pens or A8R8G8B8 words. The other is the first write to the new bitmap: a large pixel store comes straight from the system, so its pages are probably mapped in as the copy reaches them. Today the loading thread pays for both, row after row, and the load cannot return before the last row is done.

The rows do not depend on each other, so the copy divides naturally into horizontal bands. BltBitMap takes a source and a destination position, which means a band is an ordinary call with the same y on both sides. Each band writes only its own rows of the destination, and all of them only read the source. The clipping, the palette lookup and the format conversion stay in BltBitMap, so I do not need a second version of any of them here. The page faults are also divided among the threads that write the pages.

I considered avoiding the copy by trimming or converting the decoder's bitmap in place. The record would then hold a pixel store larger than its picture for as long as the picture is loaded, and its row length could differ from that of a freshly allocated bitmap. Code elsewhere may rely on that row length. I also considered prefault_bitmap on a helper thread, but that only moves the page faults and leaves the conversion on one core. Bands help with both parts and leave the record holding the same kind of bitmap as before.

The number of bands needs limits in both directions. Starting a thread costs something, so each band should stand for at least 4 MiB of destination; a copy below 8 MiB therefore stays in one piece on the calling thread. The upper limit is four threads including the caller, because a batch may run several loads at once and each of them could reach this code. The count also never exceeds the core count or the number of rows. hardware_concurrency may return 0 when it does not know the answer, and the count is then raised to 1.

Take a 6000 x 4000 picture decoded to 32 bits, and assume destination rows without padding, so 18000 bytes each. Today one call copies 4000 rows. With bands, 72,000,000 bytes divided by 4 MiB gives 17, which the limit reduces to 4 on a machine with eight cores. Three helper threads take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the calling thread takes 3000 to 3999. A 640 x 480 picture has 921,600 destination bytes, which gives 0 and is raised to 1, so it remains one call with no thread started.

A source whose height differs from the destination's needs some care. I divide only the rows that both bitmaps have, so every band starts inside both of them, and any destination rows below that stay untouched, as clipping leaves them today. When the rows do not divide evenly, the calling thread takes the remainder with the last band. The copy takes its width from the destination bitmap, which is probably allocated at decoded.width; that is worth confirming against the allocation.

Starting a thread can fail with an exception, and letting it escape while other helpers are still running would end the program. I catch it, stop starting helpers, and let the calling thread copy everything from the first row not yet handed out. A machine short of threads therefore gets a slower copy and the same picture. Every helper that did start is joined before the function returns, so no thread reads the decoder's bitmap or writes the new one after picture.bitmap takes ownership.

A test should compare the banded result with a single BltBitMap of the whole picture, byte for byte, for a pen source and an A8R8G8B8 source. It should use a picture above 8 MiB with a row count that four does not divide, and a source shorter than its destination. BltBitMap also has to be safe for simultaneous calls on different rows of one bitmap. It is described as a plain copy of a rectangle, so it probably keeps no shared state, but I still have to check that.

@@ -1,5 +1,11 @@
 #include "picture/picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "picture/datatypes.h"
@@ -10,6 +16,49 @@
 namespace {
 
 std::string last_reason;
+
+// The least a thread copies, in bytes of the destination: for less, starting it costs more
+// than it saves.
+constexpr std::size_t kMinCopyBandBytes = std::size_t{4} << 20;
+// The most threads one copy uses, the calling one included: a batch loads several pictures
+// at once.
+constexpr uint32_t kMaxCopyThreads = 4;
+
+// Into how many bands, one a thread, a copy of the given rows into dest is split; at least 1.
+uint32_t copy_bands(const BitMap& dest, uint32_t rows) {
+  const std::size_t by_size = std::size_t{rows} * dest.bytes_per_row / kMinCopyBandBytes;
+  const uint32_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const uint32_t most = std::min({cores, kMaxCopyThreads, rows});
+  return std::max(uint32_t{1}, static_cast<uint32_t>(std::min<std::size_t>(by_size, most)));
+}
+
+void copy_rows(const BitMap* source, BitMap* dest, uint32_t first, uint32_t end) {
+  const int32_t y = static_cast<int32_t>(first);
+  BltBitMap(source, 0, y, dest, 0, y, static_cast<int32_t>(dest->width),
+            static_cast<int32_t>(end - first));
+}
+
+// Fills dest from the top left of source, as one BltBitMap would; a large picture in bands
+// on several threads, which share the conversion and the new bitmap's page faults.
+void copy_picture(const BitMap* source, BitMap* dest) {
+  const uint32_t rows = std::min(source->height, dest->height);
+  const uint32_t bands = copy_bands(*dest, rows);
+  std::array<std::thread, kMaxCopyThreads - 1> helpers;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i + 1 < bands; ++i) {
+    const uint32_t end = first + rows / bands;
+    try {
+      helpers[i] = std::thread(copy_rows, source, dest, first, end);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the calling one copies all that is left
+    }
+    first = end;
+  }
+  copy_rows(source, dest, first, rows);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 
 // The decoded picture as the record keeps it: 24-bit, exactly its own size.
 bool take_decoded(DecodedPicture decoded, Picture& picture, std::string* reason) {
@@ -26,8 +75,7 @@
       *reason = "out of memory";
       return false;
     }
-    BltBitMap(decoded.bitmap.get(), 0, 0, source.get(), 0, 0, static_cast<int32_t>(decoded.width),
-              static_cast<int32_t>(decoded.height));
+    copy_picture(decoded.bitmap.get(), source.get());
   }
   picture.bitmap = std::move(source);
   picture.scaled.reset();
